The stand-in advert service takes its outcome and length from `AdOutcome` and `AdSeconds`, and both apply to every placement alike. Nobody can make one placement skip or stay silent, or run longer, while the others behave as usual, so screens with several adverts are hard to try out.

Let the settings `AdOutcome.<placementId>` and `AdSeconds.<placementId>` decide for that placement at its next Load or Show. Where they are absent or empty, the general settings apply as today. An unusable placement value should give a warning naming its key, and the general setting should then apply.

`Load` and `Show` both receive a `placementId`, but neither uses it when it decides how the advert behaves. `Load` switches on `OutcomeSetting()`, and `Show` takes its outcome from the same function and its duration from `LengthSetting()`. Those two functions have no parameters and read only the keys `AdOutcome` and `AdSeconds`. Whatever the settings say therefore holds for every placement in the process.

This limits what the stand-in is for. Someone who wants to see one advert skipped while another is granted has to change the setting between the two calls, because the values are read at each call. In a manual run with a fixed settings file that is not practical. The ad module passes its own placement id to `Show`, so the information needed to tell placements apart already arrives here.

I want a second, more specific key for each of the two settings: the general key, a dot and the placement id. With a placement called `gold`, that gives `AdOutcome.gold` and `AdSeconds.gold`. A flat key fits `Settings::Get`, which takes a key and returns text. A number written as JSON also works, since non-text values come back as their JSON text. I am assuming that `Get` looks the key up as a plain name and gives the dot no meaning, which is probably so but still has to be checked.

The alternative is one nested object per setting, read with `GetObjectText`. That would bring JSON parsing into this file, together with a new class of error for a malformed object, all for two scalar values. It would also leave unclear what a plain `AdOutcome` text means beside an `AdOutcome` object. Separate keys avoid both problems and leave the existing keys with exactly their present form.

Another candidate is to give `OutcomeSetting` and `LengthSetting` a `placementId` parameter. They are members of the class, so that would change its declaration for something that is purely internal. I prefer helpers in the unnamed namespace and leave the two members as the readers of the general settings. `Outcome` is a public enum of the class, so a short alias lets the helpers return it.

The recognition of values should exist only once. At the moment `OutcomeSetting` mixes comparing the text with choosing a default, and `LengthSetting` does the same with `strtof` and its range check. I separate the recognition into `ParseOutcome` and `ParseLength`, which return an empty `std::optional` for text they refuse. Each caller then decides what a refusal means: the general readers fall back to Grant or 3 seconds, and the placement readers fall back to the general setting.

The general readers must come out of this with the same results and the same warning texts. The unknown-value warning prints the lower-cased text today, so `ParseOutcome` expects text that is already lower case and `OutcomeSetting` keeps its own lowered copy for the message. In `ParseLength` the condition stays as it is. Text without a number, trailing characters, negative values, NaN and anything over 600 are refused, while 0 and 600 themselves are accepted.

For one example, suppose the general keys are absent, `AdOutcome.gold` is `Skip` and `AdSeconds.gold` is `10`. Under the present lines `Show("gold", listener)` ignores both placement keys: the outcome is Grant, the state is `Completed`, and the report is scheduled 3 seconds ahead. Under the new lines the outcome is Skip, the state is `Skipped`, and the delay is 10 seconds. A `Show("gems", listener)` under the same settings gives `Completed` after 3 seconds both before and after.

For a second example, take `AdSeconds` as `5` and `AdSeconds.gold` as `3s`. `strtof` reads the 3 and stops at the `s`, so the value is refused. The new code warns with the key `AdSeconds.gold` and the refused text, says that `AdSeconds` is used, and the advert lasts 5 seconds. I choose 5 and not the built-in 3 because the general setting is what the user has asked for everywhere else. If the general value is bad as well, its own warning follows and 3 applies.

An absent key and an empty text both come back from `Get` as an empty string when no default is given, so I treat them alike: no warning, and the general setting applies. An empty placement value thus serves to switch an override off. The general `AdOutcome` keeps its present treatment, in which an empty text is an unknown value and draws a warning.

The general setting should be read only when the placement has no usable value of its own. For that reason I use a conditional expression in `Load` and `Show` and not `value_or(OutcomeSetting())`, which would evaluate its argument every time. With `value_or`, a broken general `AdOutcome` would log that Grant is used even while `AdOutcome.gold` decides the advert. The conditional keeps the warnings true.

Precedence between the two layers of settings deserves a thought. The install's file overrides the deployment's for the same key, but a placement key and a general key are different keys. A deployment that sets `AdOutcome.gold` therefore still wins over an install that sets only `AdOutcome`. I consider that acceptable, because the more specific key wins wherever it comes from, and the install can override it by naming the same placement key.

Some behaviour in `Show` carries over unchanged to placement values. Silent still returns after `OnShowStart` and before the length is read, so a bad length draws no warning there. Only Skip leads to `Skipped`; Fail at `Show` still ends as `Completed`, exactly as the general setting does, since Fail takes effect at `Load`. Giving Fail a meaning in `Show` would alter results for existing settings and is a separate question. The comment at the top of the source must describe the new keys, because that is where it explains when settings are read.

Tests should set `AdOutcome.gold` to `Skip` and check that `gold` completes as `Skipped` while another placement completes as `Completed`. A second test should give one placement a longer length and check that its report comes later than the other's. Two more cases are worth pinning down: an unusable placement value logs its full key and yields the general value, and a valid placement value beside an unknown general one logs nothing. For `Load`, one placement set to `Fail` should fail while another still loads.

@@ -4,6 +4,10 @@
  * their reports to Schedule, which stamps the time and installs the hook; Deliver takes the due
  * ones out and runs them. Outcome and length are read from the settings at the call, so a changed
  * setting counts from the next Load or Show.
+ *
+ * Either can be set for one placement alone: AdOutcome.<placementId> and AdSeconds.<placementId> go
+ * before AdOutcome and AdSeconds. A placement's setting that is absent or empty leaves the choice to
+ * the general one; so does one with an unusable value, after a warning.
  */
 #include "services/RewardedVideoService.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +25,8 @@
 #include "services/Settings.h"
 
 namespace {
+using Outcome = RewardedVideoService::Outcome;
+
 struct Pending {
   double due = 0.0;
   std::function<void()> report;
@@ -49,33 +56,66 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
-}  // namespace
-
-RewardedVideoService& RewardedVideoService::instance() {
-  return *Service();
-}
-
-RewardedVideoService::Outcome RewardedVideoService::OutcomeSetting() {
-  const std::string value = Lower(Settings::instance().Get("AdOutcome", "Grant"));
-  if (value == "skip") return Outcome::Skip;
-  if (value == "fail") return Outcome::Fail;
-  if (value == "silent") return Outcome::Silent;
-  if (value != "grant") eng::Log::Warning("AdOutcome: unknown value \"" + value + "\", Grant used");
-  return Outcome::Grant;
-}
-
-float RewardedVideoService::LengthSetting() {
-  const std::string value = Settings::instance().Get("AdSeconds", "3");
+
+// The outcome that a lower-case text names; none for an unknown text.
+std::optional<Outcome> ParseOutcome(const std::string& text) {
+  if (text == "grant") return Outcome::Grant;
+  if (text == "skip") return Outcome::Skip;
+  if (text == "fail") return Outcome::Fail;
+  if (text == "silent") return Outcome::Silent;
+  return std::nullopt;
+}
+
+// The advert length that a text gives; none when it is not a length of 0 to 600 seconds.
+std::optional<float> ParseLength(const std::string& text) {
   char* end = nullptr;
-  const float seconds = std::strtof(value.c_str(), &end);
+  const float seconds = std::strtof(text.c_str(), &end);
   // Refuses text without a number, trailing characters as in "3s", negative values and lengths
   // over 600. The test is !(seconds >= 0) and not seconds < 0 so that NaN, which strtof can parse,
   // is refused too.
-  if (end == value.c_str() || *end != '\0' || !(seconds >= 0.f) || seconds > 600.f) {
-    eng::Log::Warning("AdSeconds: not a length of 0 to 600 seconds: \"" + value + "\", 3 used");
-    return 3.f;
-  }
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0.f) || seconds > 600.f) return std::nullopt;
   return seconds;
+}
+
+// The placement's own outcome; none when the general AdOutcome is to decide.
+std::optional<Outcome> PlacementOutcome(const std::string& placementId) {
+  const std::string key = "AdOutcome." + placementId;
+  const std::string value = Lower(Settings::instance().Get(key));
+  if (value.empty()) return std::nullopt;
+  const std::optional<Outcome> outcome = ParseOutcome(value);
+  if (!outcome) eng::Log::Warning(key + ": unknown value \"" + value + "\", AdOutcome used");
+  return outcome;
+}
+
+// The placement's own advert length; none when the general AdSeconds is to decide.
+std::optional<float> PlacementLength(const std::string& placementId) {
+  const std::string key = "AdSeconds." + placementId;
+  const std::string value = Settings::instance().Get(key);
+  if (value.empty()) return std::nullopt;
+  const std::optional<float> seconds = ParseLength(value);
+  if (!seconds) {
+    eng::Log::Warning(key + ": not a length of 0 to 600 seconds: \"" + value + "\", AdSeconds used");
+  }
+  return seconds;
+}
+}  // namespace
+
+RewardedVideoService& RewardedVideoService::instance() {
+  return *Service();
+}
+
+RewardedVideoService::Outcome RewardedVideoService::OutcomeSetting() {
+  const std::string value = Lower(Settings::instance().Get("AdOutcome", "Grant"));
+  if (const std::optional<Outcome> outcome = ParseOutcome(value)) return *outcome;
+  eng::Log::Warning("AdOutcome: unknown value \"" + value + "\", Grant used");
+  return Outcome::Grant;
+}
+
+float RewardedVideoService::LengthSetting() {
+  const std::string value = Settings::instance().Get("AdSeconds", "3");
+  if (const std::optional<float> seconds = ParseLength(value)) return *seconds;
+  eng::Log::Warning("AdSeconds: not a length of 0 to 600 seconds: \"" + value + "\", 3 used");
+  return 3.f;
 }
 
 bool RewardedVideoService::isSupported() const {
@@ -104,7 +144,9 @@
 }
 
 void RewardedVideoService::Load(const std::string& placementId, ads::ILoadListener* listener) {
-  switch (OutcomeSetting()) {
+  // The general setting is read only when it decides, so that its warning is never a false one.
+  const std::optional<Outcome> ownOutcome = PlacementOutcome(placementId);
+  switch (ownOutcome ? *ownOutcome : OutcomeSetting()) {
     case Outcome::Silent: return;
     case Outcome::Fail:
       Schedule(0.0, [placementId, listener] {
@@ -119,10 +161,13 @@
   // Counted at the start, so skipped and silent adverts are in shownCount too.
   ++shown_;
   listener->OnShowStart(placementId);
-  const Outcome outcome = OutcomeSetting();
+  const std::optional<Outcome> ownOutcome = PlacementOutcome(placementId);
+  const Outcome outcome = ownOutcome ? *ownOutcome : OutcomeSetting();
   if (outcome == Outcome::Silent) return;
   const auto state = outcome == Outcome::Skip ? ads::CompletionState::Skipped : ads::CompletionState::Completed;
-  Schedule(LengthSetting(), [placementId, listener, state] { listener->OnShowComplete(placementId, state); });
+  const std::optional<float> ownLength = PlacementLength(placementId);
+  const float seconds = ownLength ? *ownLength : LengthSetting();
+  Schedule(seconds, [placementId, listener, state] { listener->OnShowComplete(placementId, state); });
 }
 
 void RewardedVideoService::Schedule(double delaySeconds, std::function<void()> report) {
